When a capture ends by itself during an interview, for example because the device disappears, the audio loop stops reading that source and tells nobody. The page keeps showing "Listening...", the level meter stays at its last value, and an utterance that was open is not closed at that point.

The page should learn which capture stopped and whether the other source is still being heard. The lost source should give up its turn, close its open transcript and drop its meter to zero. When both captures are gone, the status should become an error. An ordinary stop of the interview must not trigger these reports.

In `processUnifiedAudio`, a receive handler that gets an empty optional knows that the queue has closed. Today its whole reaction is `micQ.reset()` or `speakerQ.reset()`, so that the next round no longer selects on that queue. This is right for the loop, but it is the only place that learns of the loss, and the knowledge goes no further.

The consequence is clearest in `startDualListening`. It emits the status "listening" with the text "Listening..." and then blocks in `processUnifiedAudio`. When that call returns and `lctx` is not done, both captures have ended without a stop, yet the code only calls `cleanupStreamingSTT()`. No later status is sent from there, so the page goes on claiming that the interview is being heard.

Losing one source is subtler. Suppose the interviewer is in mid-sentence, `activeSpeaker_` is "speaker", and the last block had a level of 0.2. If the speaker queue closes now, the present lines reset `speakerQ` and emit nothing. The meter keeps 0.2 because `volume:speaker` is sent only when a block arrives. The speaking state and the turn stay with a source that can never send a quiet block. The periodic silence check probably releases them after a while, as long as the other queue keeps the loop alive, but nothing does so at the moment of the loss.

With the new lines the same close produces a "speaking" event for "speaker" with false, then `volume:speaker` with 0.0, then the status "listening" with "Speaker capture stopped. Listening to microphone only." The turn is free at once, so the next loud microphone block does not have to wait for the silence check. If the microphone queue closes later, its meter also goes to 0.0, the loop ends, and `startDualListening` sends the status "error" with "Audio capture stopped".

An ordinary stop must stay quiet. It closes the queues too, and the loop may see a closed queue before it sees the cancelled context. So the handling of an ended capture first checks `lctx->Done()` and returns if it is set. This relies on a stop cancelling the context before it stops the capturers, which is probably the case but should be checked in the stop path. If the order were the reverse, a stop could briefly report a lost capture.

For settling the turn I follow what `SetSourceActive` does when a source is switched off: call `finalizeInterruptedPartial`, end the speaking state, and clear `activeSpeaker_` if the source holds it. A source whose capture is gone is in the same position as one that is switched off, because no more audio will follow. I considered `finalizeUtterance`, which sounds like the normal end of an utterance, but the switch-off path is the closer precedent and keeps the two cases alike for the page.

I do not flip `speakerActive_` or `micActive_` for a lost source. Those are the user's switches, and a `sources:changed` event would suggest that the user had changed a setting. The status text is the better carrier for this fact, and the "listening" state remains correct while the other capture runs.

The text has to be honest about the other source, though. If the speaker capture ends while the microphone is switched off, the interview hears nothing, and "Listening to microphone only." would be false. So the handler reads the other source's switch under `stateMu_` and in that case says "Speaker capture stopped. Microphone is switched off." The state stays "listening" even then, because the user can switch the microphone back on and the loop is still reading its queue.

The other obvious answer would be to start the capturer again when its queue closes. I leave that out. `processUnifiedAudio` promises to return once both queues have closed, and retries would need a delay, a limit and the session lock. Reporting the loss is useful by itself and keeps that promise.

The speaking state is ended with the same few assignments in `SetSourceActive` and in the branch that suppresses the microphone, and the new path would be a third copy. I move the assignments into a small file-local function on `AudioState` that returns whether the source was speaking, so each caller still emits its own event only in that case. Both existing places keep their behaviour: `isSpeaking` and `hasPendingAudio` become false, followed by one "speaking" event. The meter's event name and the choice of the other source are needed twice as well, so they get the same treatment. All of this stays local to the source file, since the class declaration does not need to change.

The handler for an ended capture is a lambda inside `processUnifiedAudio`. It needs private members, the context and both queues, and nothing else calls it. The queue is reset before the lambda runs, so `speakerQ || micQ` tells it whether another capture remains. If none does, it skips the "listening" status and leaves the final word to `startDualListening`. Everything in it after the `Done()` check and the printed warning runs under `stateMu_`, which `finalizeInterruptedPartial` requires and which keeps its events in order with those of a switch made at the same time.

Blocks that are still in the queue when it closes are delivered first, because a `Channel` drains before it reports the end. The zero level therefore comes after the last real level. If both queues close at nearly the same moment, the page first gets a "listening" status for one source and shortly afterwards the error. That is slightly noisy, but the last status is the right one.

In `startDualListening` I emit the error before `cleanupStreamingSTT()`. Closing the streams may take a moment, and the user should not wait for it. It also narrows the window in which a stop could arrive between the `Done()` check and the event. The transcription stream of a single lost source stays open until the interview ends, which is probably harmless as no more audio is sent to it.

Tests should close one queue while that source is speaking and expect the "speaking" event, the zero level and the status text, then a free turn for the other source. A second case closes one queue with the other source switched off and expects the other wording. A third closes both queues through `startDualListening` and expects the error status. The last one cancels `lctx` before closing the queues and expects none of these events.

@@ -8,6 +8,35 @@
 #include "live/pipeline.h"
 
 namespace cw::live {
+
+namespace {
+
+// What the status texts call a source's capture.
+const char* CaptureName(std::string_view source) { return source == kSourceSpeaker ? "Speaker" : "Microphone"; }
+
+const char* OtherSource(std::string_view source) { return source == kSourceSpeaker ? kSourceMic : kSourceSpeaker; }
+
+// The event that carries a source's level to its meter.
+const char* VolumeEvent(std::string_view source) { return source == kSourceSpeaker ? "volume:speaker" : "volume:mic"; }
+
+// Clears the speaking state. True when the source was speaking, in which case the caller emits the
+// "speaking" event.
+bool EndSpeaking(AudioState& st) {
+  if (!st.isSpeaking) return false;
+  st.isSpeaking = false;
+  st.hasPendingAudio = false;
+  return true;
+}
+
+// The status text for a capture that ended by itself while the other one still runs. otherOn says
+// whether the other source is switched on, so the text never claims to listen to a muted source.
+std::string CaptureEndedText(std::string_view source, bool otherOn) {
+  const std::string stopped = std::string(CaptureName(source)) + " capture stopped. ";
+  if (!otherOn) return stopped + CaptureName(OtherSource(source)) + " is switched off.";
+  return stopped + "Listening to " + (source == kSourceSpeaker ? "microphone" : "speaker") + " only.";
+}
+
+}  // namespace
 
 // Caller must hold stateMu_.
 Json Pipeline::sourceMapLocked() const { return Json{{"speaker", speakerActive_}, {"mic", micActive_}}; }
@@ -34,12 +63,7 @@
     // Switching a source off closes its open transcript and speaking state. It also releases the
     // active-speaker slot, so the other source is not blocked by a source that is off.
     finalizeInterruptedPartial(source);
-    AudioState& st = stateOf(source);
-    if (st.isSpeaking) {
-      st.isSpeaking = false;
-      st.hasPendingAudio = false;
-      emit("speaking", source, false);
-    }
+    if (EndSpeaking(stateOf(source))) emit("speaking", source, false);
     if (activeSpeaker_ == source) activeSpeaker_.clear();
   }
   sw = active;
@@ -87,12 +111,38 @@
   emit("status", "listening", "Listening...");
   processUnifiedAudio(lctx, sq, mq);
   // A stop has cleaned up already, and a session started since then owns the streams now.
-  if (!lctx->Done()) cleanupStreamingSTT();
+  if (!lctx->Done()) {
+    // Without a stop the loop only returns when both captures have ended by themselves. Nothing is
+    // heard any more, so the page must not go on showing "Listening...".
+    emit("status", "error", "Audio capture stopped");
+    cleanupStreamingSTT();
+  }
   Println("[DEBUG] Audio processor stopped");
 }
 
-// Blocks until both queues have closed or lctx is cancelled.
+// Blocks until both queues have closed or lctx is cancelled. A queue that closes while lctx still
+// runs belongs to a capture that ended by itself, for example because its device disappeared.
 void Pipeline::processUnifiedAudio(const ContextPtr& lctx, AudioQueue speakerQ, AudioQueue micQ) {
+  // Called once per source, after its closed queue has been drained and reset.
+  auto captureEnded = [&](const std::string& source) {
+    // A stop closes the queues too; that is not a lost capture.
+    if (lctx->Done()) return;
+    Printf("[WARN] %s capture ended during the interview\n", CaptureName(source));
+    std::lock_guard lk(stateMu_);
+    // No quiet block will follow to end the utterance, so the source is settled here in the same
+    // way as one that is switched off. Its switch keeps the user's setting.
+    finalizeInterruptedPartial(source);
+    if (EndSpeaking(stateOf(source))) emit("speaking", source, false);
+    if (activeSpeaker_ == source) activeSpeaker_.clear();
+    // The meter would otherwise stay at the level of the last block.
+    emit(VolumeEvent(source), 0.0);
+    // When no capture is left, startDualListening reports the end of listening instead.
+    if (speakerQ || micQ) {
+      bool otherOn = source == kSourceSpeaker ? micActive_ : speakerActive_;
+      emit("status", "listening", CaptureEndedText(source, otherOn));
+    }
+  };
+
   Ticker tick(*clock_, 100ms);
   bool done = false;
   while (!done && (speakerQ || micQ)) {
@@ -102,13 +152,21 @@
     if (micQ)
       sel.Recv(micQ, [&](std::optional<audio::AudioChunk> c) {
         // A closed queue is reset, so the next round no longer selects on it.
-        if (!c) micQ.reset();
-        else handleAudioChunk(kSourceMic, *c);
+        if (!c) {
+          micQ.reset();
+          captureEnded(kSourceMic);
+        } else {
+          handleAudioChunk(kSourceMic, *c);
+        }
       });
     if (speakerQ)
       sel.Recv(speakerQ, [&](std::optional<audio::AudioChunk> c) {
-        if (!c) speakerQ.reset();
-        else handleAudioChunk(kSourceSpeaker, *c);
+        if (!c) {
+          speakerQ.reset();
+          captureEnded(kSourceSpeaker);
+        } else {
+          handleAudioChunk(kSourceSpeaker, *c);
+        }
       });
     sel.Done(lctx, [&] { done = true; });
     sel.Wait();
@@ -120,7 +178,7 @@
 // off.
 void Pipeline::handleAudioChunk(const std::string& source, const audio::AudioChunk& chunk) {
   double level = BlockLevel(chunk.Data.data(), chunk.Data.size());
-  emit(source == kSourceSpeaker ? "volume:speaker" : "volume:mic", level);
+  emit(VolumeEvent(source), level);
   bool loud = level > kLoudLevel;
 
   std::lock_guard lk(stateMu_);
@@ -141,11 +199,7 @@
       // A suppressed mic also loses any open partial and its speaking state, so it cannot resume
       // mid-utterance after the speaker.
       finalizeInterruptedPartial(kSourceMic);
-      if (micState_.isSpeaking) {
-        micState_.isSpeaking = false;
-        micState_.hasPendingAudio = false;
-        emit("speaking", kSourceMic, false);
-      }
+      if (EndSpeaking(micState_)) emit("speaking", kSourceMic, false);
       return;
     }
   }
@@ -158,7 +212,7 @@
       emit("speaking", source, true);
     }
     st.lastSoundTime = now;
-    const std::string other = source == kSourceSpeaker ? kSourceMic : kSourceSpeaker;
+    const std::string other = OtherSource(source);
     // The first loud source takes the free turn.
     if (activeSpeaker_.empty()) {
       activeSpeaker_ = source;
